The award rule tests check several rules from one side only. Nothing fails if a file award ignores its DXCC list, or if a database award with an empty DXCC list accepts any contact. The records of call-sign awards are parsed but never joined, and the sorted items of an award section have no check. Please extend the tests to cover both lists of each kind of award, two awards sharing one memo value, empty memos, text without a submission mark, joined records that parse back, and item order. Existing checks stay, and the program itself does not change.

These tests describe how awards are matched and how their texts are read and written. The rules come in pairs: two lists per award, and a reader and a writer per text format. Several pairs are exercised from one side only, so a mistake in the other half could go unnoticed. I want to close those gaps with checks that follow from the documented rules, without touching the program.

The clearest case is `FileAwardApplies`. The check that refuses a contact passes "UA" and "UA1" as lists with "UA" and "UA9" as values, so the refusal comes from the second list. The check after it is admitted by both lists. An implementation that looked only at the second list would still pass both. With lists "UA" and "UA1,UA9" and values "UR" and "UA9", such an implementation returns true, while the documented rule returns false because "UR" is not an item of "UA". I pin down that false. I also put "0" in one list at a time, because "0" must open its own list and leave the other one in force.

The table of single lists already has "UA9,UR" refusing "UA", which is a shorter prefix. The opposite mistake is a longer value such as "UA9" being accepted because the item "UA" begins it. The list becomes "=UA=UR=" under the rule and the value becomes "=UA9=", so the answer is false. An empty value becomes "==", which that list does not contain either, so it is refused too. Both fit the table as ordinary rows, and the loop needs no change.

Database awards combine their lists the other way: one match is enough. The check with both lists filled is admitted through the second list, since "K" is not a line of the first and "UA3" is a line of the second. I add the mirror case, where "UA" matches the first list and "UA9" is missing from the second, and the case where neither "K" nor "UA9" is found. Those two give true and false.

The empty list needs particular care here. Two empty lists admit every contact, so it would be an easy mistake to treat one empty list as admitting everything as well. With an empty DXCC list and "UA1\r\nUA3\r\n" as the prefix list, the values "UA" and "UA1" must give true, and "UA" and "UA9" must give false. I also swap the values, "UA1" as the DXCC prefix and "UA" as the main prefix, to show that a value is not looked up in the other list. The same crossing is checked with only the DXCC list filled.

For the memo, the present round trip covers values that were read from text. It does not say what happens when the same value counts for two awards. `Write` promises a line per value that is not blank, in order, so "K5" for "WAIP" and "K5" for "KL" must give "True,K5,WAIP\r\nTrue,K5,KL\r\n". A writer that kept only one line per value would lose an award. The awards are deliberately not in alphabetical order, so a writer that sorted them would fail as well. An empty memo and an empty list are the natural limits, and both give an empty result.

The call-sign records have a `Join` beside `Parse`, and I want it covered by a round trip. I start from text with an empty word and a two-word record, so that `Parse` first yields two records, and then compare all three fields after joining and parsing again. `CallsignExRecord` has no equality operator, unlike `AwardsExValue`, so the fields are compared one by one. I prefer this to comparing the joined text with a literal, because what matters is that no record is lost or altered. Joining no records must give empty text.

The `SplitTag` check uses "Moscow<<17,3>>". Most texts probably carry no mark, so plain "Moscow" deserves a check too: the text comes back whole and the tag is empty.

Finally, `ItemValues` returns the items of a section sorted by key. I give it three items whose values run in the opposite order to their keys, so a sort by value, or a value separated from its key, shows at once. The function also leaves out reserved keys, but their exact spellings still have to be checked in the implementation, so I do not base an expectation on them here.

@@ -20,6 +20,8 @@
         {"UA,UR", "UR", true},   // either of two prefixes
         {"UA,UR", "UA", true},
         {"UA9,UR", "UA", false}, // not a shorter prefix that begins one
+        {"UA,UR", "UA9", false}, // nor a longer one that an item begins
+        {"UA,UR", "", false},    // an empty prefix is no item of this list
         {"UA,UR", "ur", false},  // with case
         {"UA, UR", "UR", false}, // a blank after a comma belongs to the next item
         {"UA, UR", " UR", true},
@@ -32,6 +34,13 @@
     // Both lists must admit their value: "UA" passes the first, but "UA9" is not an item of "UA1".
     EXPECT_FALSE(AwardRules::FileAwardApplies("UA", "UA1", "UA", "UA9"));
     EXPECT_TRUE(AwardRules::FileAwardApplies("UA", "UA1,UA9", "UA", "UA9"));
+    // The first list refuses "UR" even though the second admits "UA9".
+    EXPECT_FALSE(AwardRules::FileAwardApplies("UA", "UA1,UA9", "UR", "UA9"));
+    // "0" in one list leaves the other in force.
+    EXPECT_TRUE(AwardRules::FileAwardApplies("0", "UA1,UA9", "K", "UA9"));
+    EXPECT_FALSE(AwardRules::FileAwardApplies("0", "UA1,UA9", "K", "UA3"));
+    EXPECT_TRUE(AwardRules::FileAwardApplies("UA", "0", "UA", "UA3"));
+    EXPECT_FALSE(AwardRules::FileAwardApplies("UA", "0", "K", "UA3"));
 }
 
 TEST(AwardRules, DatabaseAwardsCompareWholeLinesWithCase) {
@@ -42,6 +51,15 @@
     // Here one matching list is enough: "K" is not in the first, "UA3" is in the second. Two empty
     // lists, as in the first check, admit everything.
     EXPECT_TRUE(AwardRules::DatabaseAwardApplies("UA\r\n", "UA1\r\nUA3\r\n", "K", "UA3"));
+    // A match in the first list is enough too, but a contact found in neither is refused.
+    EXPECT_TRUE(AwardRules::DatabaseAwardApplies("UA\r\n", "UA1\r\nUA3\r\n", "UA", "UA9"));
+    EXPECT_FALSE(AwardRules::DatabaseAwardApplies("UA\r\n", "UA1\r\nUA3\r\n", "K", "UA9"));
+    // One empty list admits nothing by itself while the other has lines, and each value is looked
+    // up in its own list only.
+    EXPECT_TRUE(AwardRules::DatabaseAwardApplies(QString(), "UA1\r\nUA3\r\n", "UA", "UA1"));
+    EXPECT_FALSE(AwardRules::DatabaseAwardApplies(QString(), "UA1\r\nUA3\r\n", "UA", "UA9"));
+    EXPECT_FALSE(AwardRules::DatabaseAwardApplies(QString(), "UA1\r\nUA3\r\n", "UA1", "UA"));
+    EXPECT_FALSE(AwardRules::DatabaseAwardApplies("UA\r\n", QString(), "K", "UA"));
     // A closing line break is no empty prefix that an empty value would match.
     EXPECT_FALSE(AwardRules::DatabaseAwardApplies("UA\r\n", QString(), QString(), QString()));
 }
@@ -61,6 +79,14 @@
               QStringLiteral("True,RDA-01,RDA\r\nTrue,K5,KL\r\n"));
     EXPECT_TRUE(AwardsExMemo::Write({{QString(), "RDA"}}).isEmpty());
     EXPECT_EQ(AwardsExMemo::Read(AwardsExMemo::Write(values)), values);
+
+    // One value may count for two awards: both lines are kept, in the order given.
+    const QList<AwardsExValue> shared = {{"K5", "WAIP"}, {"K5", "KL"}};
+    EXPECT_EQ(AwardsExMemo::Write(shared), QStringLiteral("True,K5,WAIP\r\nTrue,K5,KL\r\n"));
+    EXPECT_EQ(AwardsExMemo::Read(AwardsExMemo::Write(shared)), shared);
+    // An empty memo has no values, and no values make an empty memo.
+    EXPECT_TRUE(AwardsExMemo::Read(QString()).isEmpty());
+    EXPECT_TRUE(AwardsExMemo::Write(QList<AwardsExValue>()).isEmpty());
 }
 
 TEST(CallsignExRecords, KeepsOnlyRecordsOfThreeWords) {
@@ -77,4 +103,33 @@
     const AwardRules::TaggedText tagged = AwardRules::SplitTag(QStringLiteral("Moscow<<17,3>>"));
     EXPECT_EQ(tagged.Text, "Moscow");
     EXPECT_EQ(tagged.Tag, "17,3");
+    // Without a mark the whole value is text.
+    const AwardRules::TaggedText plain = AwardRules::SplitTag(QStringLiteral("Moscow"));
+    EXPECT_EQ(plain.Text, "Moscow");
+    EXPECT_TRUE(plain.Tag.isEmpty());
 }
+
+TEST(CallsignExRecords, JoinsRecordsThatParseBack) {
+    // The text holds an empty word and a record of two words, so the records joined are the two
+    // that Parse keeps.
+    const QList<CallsignExRecord> records =
+        CallsignExRecords::Parse(QStringLiteral("W-100,,UA3AAA,first|Bad,one|W-200,UA3AAA,second|"));
+    ASSERT_EQ(records.size(), 2);
+    const QList<CallsignExRecord> again = CallsignExRecords::Parse(CallsignExRecords::Join(records));
+    ASSERT_EQ(again.size(), records.size());
+    for (int i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(again[i].Award, records[i].Award);
+        EXPECT_EQ(again[i].Call, records[i].Call);
+        EXPECT_EQ(again[i].Comment, records[i].Comment);
+    }
+    EXPECT_TRUE(CallsignExRecords::Join(QList<CallsignExRecord>()).isEmpty());
+}
+
+TEST(AwardRules, ItemValuesSortByKeyAndKeepTheirValues) {
+    using Items = QList<QPair<QString, QString>>;
+    // The values run against the keys, so a sort by value would show.
+    const Items items = {{"RDA-03", "Adler"}, {"RDA-01", "Moscow"}, {"RDA-02", "Kirov"}};
+    const Items sorted = {{"RDA-01", "Moscow"}, {"RDA-02", "Kirov"}, {"RDA-03", "Adler"}};
+    EXPECT_EQ(AwardRules::ItemValues(items), sorted);
+    EXPECT_TRUE(AwardRules::ItemValues(Items()).isEmpty());
+}
